In the body tests, the same object is looked up by name again and again. The two tests on the shared three-body scene each fetch their bodies, then find "Faller" or "Mover" a second time to read the transform. The "Hidden" and "Cart" tests repeat their lookups too. A mistyped name could make a check compare two different objects. Please have each test reach a body and its object from one lookup, and write the leave-and-return velocity check once, with a failure saying which state it was in. Checked values and tolerances must stay as they are.

These tests are mostly about two sides agreeing: the `Rigidbody2D` in the physics world and the transform of the object it sits on. At present the two sides are reached by separate lookups. `GravityScaleVelocityAndImpulse` gets `faller` through `w.comp<Rigidbody2D>("Faller")` and a few lines later reads the object through `w.find("Faller")->transform()`. The link between the two is a string typed twice.

That matters most in the check whose message is "the object follows the body". It compares the object's y with the body's y, and it means something only if both come from the same object. If the `find` call said "Floater", the code would still compile and the failure would look like a physics fault. After one second Faller is at roughly y = -5, while Floater, with a gravity scale of -0.5, has risen to about 2.5. Someone would then look in the wrong place for the cause.

The cure is already in the engine's interface. `Component` has public `object()` and `transform()` members, and `Rigidbody2D` is a `Component`. So `faller->transform()` is the same transform that the second lookup finds, without a second name. I considered a small struct pairing an object with its body, but it would only wrap what `Component` already offers, so I drop that idea.

The second repetition is the shared scene. Both tests that use `kThree` construct the fixture from it and then fetch bodies from it by name: three in the first test and one in the second. The scene text and the names in it belong together, so I put a `ThreeBodies` struct right after `kThree`. It derives from `PhysicsWorldFixture`, passes `kThree` to the base constructor, and holds `faller`, `floater` and `mover` as members with default initialisers.

Initialisation order is the point to get right there. The base class is constructed before the members, and the base constructor loads the scene, so the scene exists when `comp<Rigidbody2D>("Faller")` runs. This also moves the lookups earlier: the tests now fetch the pointers after `runFor(1)` or `runFor(0.5)`, while the members hold them from the start. Neither test destroys a body, and a component is owned by its object, so the pointer is the same at either moment.

I keep the plain `TEST` form with a local `w` instead of moving to `TEST_F`. The four tests bring three different scenes, and each builds its own world in its first statement. A googletest fixture class would fit two of them and leave the others in another style. With `ThreeBodies w;` the first line still says which world the test runs in, and `w.runFor` and `w.frames` work as before because they are inherited.

The numbers do not move. In the impulse check, `addImpulse({0, 30})` on a body of mass 2 must raise the upward speed by 15 within 1e-4, and `w.faller` is the same body that the local `faller` points to now. Likewise, the Mover object starts at x = 10 with velocity 1, so after one second its transform is expected at 11.0 within 0.02. Today that transform comes from `w.find("Mover")`; afterwards it comes from `w.mover->transform()`, which returns the transform of the same object.

In the test that sets positions by code, `t` is a reference to Faller's transform and stays one, because the test both writes through it and reads it back after `setPosition({4, 4})`. Only its source changes, to `w.faller->transform()`. The order of calls stays as it is: the velocity `v` is read before the move, and the later `EXPECT_LT` compares against that value.

The "Hidden" test has the same weakness in a milder form. It holds `rb` but goes back through `w.find("Hidden")` for each `setActive` call, and through `w.comp<BoxCollider2D>("Hidden")` for the collider. I take `SceneObject& hidden = rb->object()` once and use it for all of these. This is safe while the object is inactive: a component's owner does not depend on the active flag, and the test already gets `rb` from the inactive object.

The end of that test repeats one pair of statements: set the active flag, then expect the velocity to be (2, 0). It does so first for leaving the world and then for coming back. I write the pair once, in a loop over `{false, true}`. The order is essential, since the object has to leave before it can return, and the list keeps it. One benefit of two separate statements is that the line number tells which one failed. To keep that, the check gets a message saying whether the body was out of the world or back in it.

The "Cart" test looks the body up twice, once to compare it with `flag->attachedBody()` and once to destroy it. A single `cart` pointer serves both, and it makes plain that the body being destroyed is the one the flag was attached to. The pointer must not be used after the frame that follows `destroy`, and it is not: the later check compares with `nullptr`. The flag's own transform can come from `flag->transform()`, since a collider is a component as well.

There is no new behaviour to pin down, so I add no test case. What needs care is that nothing gets weaker: each expectation keeps its expected value, its tolerance and its place in the sequence of steps, and the velocity check still runs in both states. The existing comments on momentum, falling speed and removal after a frame stay true, and the one new comment explains why a body pointer is enough to reach the object side.

@@ -21,56 +21,61 @@
   {"name":"Floater","position":[5,0,0],"components":[{"type":"Rigidbody2D","gravityScale":-0.5},{"type":"CircleCollider2D","radius":0.2}]},
   {"name":"Mover","position":[10,0,0],"components":[{"type":"Rigidbody2D","bodyType":"kinematic","velocity":[1,0]},{"type":"CircleCollider2D","radius":0.2}]}
 ]})";
+
+// The world of kThree with its bodies looked up once. A body leads to its own object through
+// object() and transform(), so the object side of a check needs no second lookup by name.
+struct ThreeBodies : PhysicsWorldFixture {
+    ThreeBodies() : PhysicsWorldFixture(kThree) {}
+    Rigidbody2D* faller = comp<Rigidbody2D>("Faller");
+    Rigidbody2D* floater = comp<Rigidbody2D>("Floater");
+    Rigidbody2D* mover = comp<Rigidbody2D>("Mover");
+};
 }  // namespace
 
 TEST(Bodies, GravityScaleVelocityAndImpulse) {
-    PhysicsWorldFixture w(kThree);
+    ThreeBodies w;
     EXPECT_EQ(physics::gravity(), Vec2(0, -9.81f));
     w.runFor(1);
-    auto* faller = w.comp<Rigidbody2D>("Faller");
-    auto* floater = w.comp<Rigidbody2D>("Floater");
-    auto* mover = w.comp<Rigidbody2D>("Mover");
-    EXPECT_NEAR(faller->velocity().y, -9.81f, 0.05f);
-    EXPECT_NEAR(floater->velocity().y, 0.5f * 9.81f, 0.05f) << "a negative scale turns gravity over";
-    EXPECT_NEAR(w.find("Faller")->transform().position().y, faller->position().y, 1e-6) << "the object follows the body";
-    EXPECT_NEAR(w.find("Mover")->transform().position().x, 11.0f, 0.02f) << "kinematic: its velocity only";
-    EXPECT_EQ(mover->velocity(), Vec2(1, 0));
+    EXPECT_NEAR(w.faller->velocity().y, -9.81f, 0.05f);
+    EXPECT_NEAR(w.floater->velocity().y, 0.5f * 9.81f, 0.05f) << "a negative scale turns gravity over";
+    EXPECT_NEAR(w.faller->transform().position().y, w.faller->position().y, 1e-6) << "the object follows the body";
+    EXPECT_NEAR(w.mover->transform().position().x, 11.0f, 0.02f) << "kinematic: its velocity only";
+    EXPECT_EQ(w.mover->velocity(), Vec2(1, 0));
     // An impulse is a change of momentum: velocity changes by impulse / mass at once.
-    Vec2 before = faller->velocity();
-    faller->addImpulse({0, 30});
+    Vec2 before = w.faller->velocity();
+    w.faller->addImpulse({0, 30});
     // Faller has mass 2, so an impulse of 30 adds 30 / 2 = 15 to its upward speed. No step runs
     // between the two readings, so gravity has no part in the difference.
-    EXPECT_NEAR(faller->velocity().y - before.y, 15.0f, 1e-4);
-    mover->addImpulse({0, 30});
-    EXPECT_EQ(mover->velocity(), Vec2(1, 0)) << "impulses move dynamic bodies only";
+    EXPECT_NEAR(w.faller->velocity().y - before.y, 15.0f, 1e-4);
+    w.mover->addImpulse({0, 30});
+    EXPECT_EQ(w.mover->velocity(), Vec2(1, 0)) << "impulses move dynamic bodies only";
     physics::setGravity({0, 0});
-    faller->setVelocity({0, 0});
+    w.faller->setVelocity({0, 0});
     w.runFor(0.5);
     // With gravity off and nothing in contact, no force is left to act, so the comparison can be
     // exact after half a second.
-    EXPECT_EQ(faller->velocity(), Vec2(0, 0));
+    EXPECT_EQ(w.faller->velocity(), Vec2(0, 0));
 }
 
 TEST(Bodies, PositionsAndTurnsSetByCodeMoveTheBodyAndKeepItsVelocity) {
-    PhysicsWorldFixture w(kThree);
+    ThreeBodies w;
     w.runFor(0.5);
-    auto* faller = w.comp<Rigidbody2D>("Faller");
-    Vec2 v = faller->velocity();
-    Transform& t = w.find("Faller")->transform();
+    Vec2 v = w.faller->velocity();
+    Transform& t = w.faller->transform();
     t.setPosition({-7, 3, 2});
     t.setEulerAngles({0, 0, 90});
-    EXPECT_EQ(faller->position(), Vec2(-7, 3)) << "where the next step starts";
+    EXPECT_EQ(w.faller->position(), Vec2(-7, 3)) << "where the next step starts";
     w.frames(2);  // at least one step
-    EXPECT_NEAR(faller->position().x, -7.0f, 1e-4);
-    EXPECT_NEAR(faller->position().y, 3.0f, 0.2f) << "moved there, then on by a step or two";
-    EXPECT_NEAR(faller->rotation(), 90.0f, 1e-3);
+    EXPECT_NEAR(w.faller->position().x, -7.0f, 1e-4);
+    EXPECT_NEAR(w.faller->position().y, 3.0f, 0.2f) << "moved there, then on by a step or two";
+    EXPECT_NEAR(w.faller->rotation(), 90.0f, 1e-3);
     EXPECT_NEAR(t.position().z, 2.0f, 1e-6) << "depth stays as code set it";
     // Falling speeds are negative, so "less than" means faster downwards. A move that reset the
     // velocity would leave it close to zero and fail here.
-    EXPECT_LT(faller->velocity().y, v.y) << "still falling, faster";
+    EXPECT_LT(w.faller->velocity().y, v.y) << "still falling, faster";
     // Rigidbody2D::setPosition moves both at once.
-    faller->setPosition({4, 4});
-    EXPECT_EQ(faller->position(), Vec2(4, 4));
+    w.faller->setPosition({4, 4});
+    EXPECT_EQ(w.faller->position(), Vec2(4, 4));
     EXPECT_EQ(t.position().xy(), Vec2(4, 4));
 }
 
@@ -78,23 +83,24 @@
     PhysicsWorldFixture w(R"({"objects":[
       {"name":"Hidden","active":false,"components":[{"type":"Rigidbody2D"},{"type":"BoxCollider2D"}]}]})");
     auto* rb = w.comp<Rigidbody2D>("Hidden");
+    SceneObject& hidden = rb->object();
     EXPECT_FALSE(rb->inWorld());
     rb->setGravityScale(0);
     rb->setVelocity({2, 0});
     w.frames(1);
-    w.find("Hidden")->setActive(true);
+    hidden.setActive(true);
     EXPECT_TRUE(rb->inWorld());
-    EXPECT_TRUE(w.comp<BoxCollider2D>("Hidden")->inWorld());
+    EXPECT_TRUE(hidden.getComponent<BoxCollider2D>()->inWorld());
     w.runFor(1);
     // Velocity 2 for 1 s gives x = 2. If the gravity scale set while inactive had been lost, y
     // would be near -4.9 instead of 0.
     EXPECT_NEAR(rb->position().x, 2.0f, 0.05f);
     EXPECT_NEAR(rb->position().y, 0.0f, 1e-4);
     // Leaving and coming back keeps its motion.
-    w.find("Hidden")->setActive(false);
-    EXPECT_EQ(rb->velocity(), Vec2(2, 0));
-    w.find("Hidden")->setActive(true);
-    EXPECT_EQ(rb->velocity(), Vec2(2, 0));
+    for (bool active : {false, true}) {
+        hidden.setActive(active);
+        EXPECT_EQ(rb->velocity(), Vec2(2, 0)) << (active ? "back in the world" : "out of the world");
+    }
 }
 
 TEST(Bodies, CollidersJoinTheNearestBodyAboveThemAndFallBackWhenItGoes) {
@@ -102,12 +108,13 @@
       {"name":"Cart","components":[{"type":"Rigidbody2D","gravityScale":0,"velocity":[1,0]},{"type":"BoxCollider2D"}],
        "children":[{"name":"Flag","position":[0,2,0],"components":[{"type":"CircleCollider2D","radius":0.3}]}]}]})");
     auto* flag = w.comp<CircleCollider2D>("Flag");
-    EXPECT_EQ(flag->attachedBody(), w.comp<Rigidbody2D>("Cart"));
+    auto* cart = w.comp<Rigidbody2D>("Cart");
+    EXPECT_EQ(flag->attachedBody(), cart);
     w.runFor(1);
     EXPECT_EQ(physics::overlapPoint({1, 2}), flag) << "the child rides with the body";
-    EXPECT_NEAR(w.find("Flag")->transform().position().x, 1.0f, 0.02f);
+    EXPECT_NEAR(flag->transform().position().x, 1.0f, 0.02f);
     // Without the body the flag stays where it is, fixed in the world.
-    destroy(w.comp<Rigidbody2D>("Cart"));
+    destroy(cart);
     // destroy does not promise removal on the spot, so a frame passes before the flag's new state
     // is read.
     w.frames(1);
